The F7 recording test claims that the connection tick polls the unit again after a recording, but a live read from before the stream started already satisfies that check. It should pass only on a poll that follows the stream's start, so that a tick that stays stopped is caught.

The last check of the F7 test counts `CMD_READ_LIVE` over everything in `unit_.Requests()` and is satisfied as soon as the count is above 0. The recording is started from the program's own loop: after `start()`, `RunLoopUntil` keeps handling messages until `gLogEndTime` changes. The connection tick can therefore run before the key is handled and poll the unit first. The unit's log keeps that request, so the check can hold at its first evaluation, before the loop has handled a single message after the recording.

Take a log with the commands 0x01, 0x20, 0x10: a live read, the stream's start and the identity request that ends the stream. The present count is 1, so the check passes although nothing has polled since the recording. If the count begins at the stream's start, it is 0 and the loop keeps running. Once the tick adds another 0x01 at the end, the count is 1 and the check passes for the right reason. If the tick never comes back, the check fails, at the latest when the 10-second default deadline of `RunLoopUntil` is noticed.

I put the counting in a small fixture helper, `PollsAfterTheStream`, which finds `CMD_START_STREAM` in the command list and counts the live reads from there. Emptying the log with `TakeRequests` just before the check would also be short, but it is only right if the unit has already logged every earlier request, so it would depend on the waiting done before it. Requests keep their order on the port, so a position relative to the stream's start does not depend on when the log is read.

When the log holds no stream start, `std::find` gives the end and the count is 0, so a missing stream cannot pass as a resumed poll. The log probably covers only the latest recording attempt, because it should be emptied before each start; that still has to be checked, since the helper uses the first stream start it finds. The deadline and the failure message stay as they are, and the program itself needs no change.

@@ -99,6 +99,14 @@
         sReleaseAtOnce = release;
         start();
         return RunLoopUntil([&] { return gLogEndTime != lastEnd; }, 30000);
+    }
+    // The live-frame polls the unit logged behind the start of the recording's stream.
+    // The tick may have polled before it as well, while the loop was still on its way
+    // to the key or the command: those polls say nothing of the time afterwards.
+    int PollsAfterTheStream() const {
+        std::vector<uint8_t> commands = CommandsOf(unit_.Requests());
+        auto start = std::find(commands.begin(), commands.end(), CMD_START_STREAM);
+        return static_cast<int>(std::count(start, commands.end(), CMD_READ_LIVE));
     }
     // Whether the recording ran until Enter at its look: a loaded machine can stall
     // the stream past its silent passes and end it before.
@@ -147,7 +155,7 @@
     std::string log = DefaultLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + gLogCount) << "default.log in the logs folder";
     EXPECT_EQ(TextOf(gActivityLine), "");
-    EXPECT_TRUE(RunLoopUntil([&] { return CountCommand(unit_.Requests(), CMD_READ_LIVE) > 0; }))
+    EXPECT_TRUE(RunLoopUntil([&] { return PollsAfterTheStream() > 0; }))
         << "the connection tick polls again";
 }
 
